The start-up always writes the same six colours to the DAC. A reader on a grey screen, or one who finds the coloured screen tiring, has no way to ask for anything else. Let the DOS environment decide: with MAGAZIN=GRAU set (the value in capitals or small letters), those six colours should appear as greys of matching brightness, so that the selected entry and entries with a missing article still stand out. Without the variable, or with any other value, the colours stay exactly as they are. The program's own path must still be found as today.

The start-up loops over look::DacSettings and passes each entry's red, green and blue unchanged to SetDacRegister. Nothing in that loop depends on the reader or on the environment, so there is only one possible look. The six entries are blue, pale yellow, light rose, greyish blue, white and yellow, and the program tells things apart by them: a selected entry has the greyish blue background, and an entry whose article is missing has light rose text.

The option needs a channel that reaches this code. The program already looks into its DOS environment block, because ProgramPath fetches the block's segment from the PSP and searches it for the path behind the variables. A variable set with SET is also how a DOS user would expect to configure a program permanently. A parameter on SetUpDisplay would need the header and every caller to change, and both InitDisplay and the shelf go through that function. Reading the variable inside SetUpDisplay covers both without changing a signature.

I name the variable MAGAZIN and the value GRAU, which fits a program that speaks German to its readers. DOS stores variable names in capitals, so I compare the name exactly. It stores values as they were typed, so I fold a to z in the value to capitals before comparing. Any other value, including an empty one, leaves the colours alone. I prefer that to a message, since a display preference should not stop someone from reading an issue.

ProgramPath already contains a loop that collects bytes up to a zero byte, and walking the variables needs the same loop. I move it into a helper, EnvironmentString, which takes the offset by reference and leaves it at the terminating zero. ProgramPath calls it with 0xFFFF as the last offset, which is the bound its own loop uses now. The segment lookup moves into a second small helper, EnvironmentSegmentOf. The search limit 32767, which appears twice in ProgramPath, gets the name EnvironmentSearchEnd, because the walk over the variables should stop at the same offset.

The walk itself, EnvironmentValue, starts at offset 0 and reads one string after another. An empty string marks the end of the variables, so the walk stops there and never takes the program's path for a variable. A string without an equals sign is skipped, and the name has to match the whole part before the first equals sign. MAGAZINE=GRAU or XMAGAZIN=GRAU therefore does not switch anything. If a block has no end mark, the limit ends the walk.

As an example, take a block holding PATH=C:\ and MAGAZIN=GRAU. The first string occupies offsets 0 to 7 with its zero at 8, the second occupies 9 to 20 with its zero at 21, and the empty string is at 22. Today ProgramPath finds its mark at offset 21, adds 4 and reads the path from offset 25, and with the helper it does exactly the same. EnvironmentValue reads the string at 0, rejects PATH, reads the string at 9 and returns GRAU.

For the greys I use a weighted sum of 30, 59 and 11 hundredths for red, green and blue, the weights a VGA BIOS uses for its own grey-scale summing. A plain average would ignore that green looks much brighter than blue. I add 50 before dividing by 100, so the result is rounded to the nearest level. The weights sum to 100, so components of at most 63 can never give more than 63, and the result fits the DAC's 6 bits.

With real values, the blue entry is 15, 15, 40. The present loop writes exactly that in every case, while with MAGAZIN=GRAU the sum is 1775 and the new loop writes 18, 18, 18. Greyish blue, 30, 30, 40, becomes 31 in all three components, so the selected entry's background is still clearly lighter than the list's. Pale yellow, 63, 63, 45, becomes 61 and light rose, 63, 45, 45, becomes 50, so a missing article still looks dimmer than a normal entry. Yellow becomes 56, and white stays at 63.

Computing the greys from look::DacSettings is better than adding a second table of six greys. A table would have to be kept in step by hand whenever a colour is adjusted, whereas the calculation follows by itself. The entries are also still written in the same order and through the same SetDacRegister call, so only the component values differ when the option is on. DAC entries outside those six are not touched by this loop today, and the option leaves them alone too.

I do not change the attributes in video memory instead. Code elsewhere recognises the selected row and the viewer's search prompt by their attribute bytes, and giving cells other colour indices would break that. The DAC is the right layer, because it changes what an index looks like and not which index a cell holds. A host that renders from the machine's DAC should therefore show the greys without further work. One that uses look::DacSettings directly would probably still show colours, and that has to be checked.

It also still has to be checked that the reader's own variables are passed into the block when the machine is built. The limit BuildEnvironmentBlock places on variables suggests that they probably are. A machine set up without any environment should read as zeros there, so the walk would end at the first byte and the colours would stay.

Tests should build a block containing MAGAZIN=GRAU, run SetUpDisplay and compare all six DAC entries with 18, 61, 50, 31, 63 and 56, in the order they are written. The same should hold for the value grau. An unset variable, an empty value, another value and the name MAGAZINE should each give today's colours. One more case should place the variable after another one and check that the contents file is still chosen by the program's own name, since ProgramPath now shares its reading code with the new lookup.

@@ -1,8 +1,11 @@
 // Start-up of the display: the contents file's name, then text mode, palette, glyphs, colours.
+// With MAGAZIN=GRAU in the DOS environment the colours are set as greys of their brightness.
 #include "program/display/init_display.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program/core/look.h"
@@ -15,25 +18,54 @@
 
 namespace {
 
+// The last offset at which the environment block is searched for its variables and their end.
+constexpr std::int32_t EnvironmentSearchEnd = 32767;
+
+// The segment of the environment block, as the program segment prefix gives it.
+std::uint16_t EnvironmentSegmentOf(const Dos& dos) {
+  return dos.ReadMemoryWord(dos.GetPspSegment(), Dos::PspEnvironmentOffset);
+}
+
+// The string at `offset`, up to its zero byte, where `offset` is left; without a zero byte it
+// ends with the byte at `last`.
+std::string EnvironmentString(const Dos& dos, std::uint16_t environment, std::int32_t& offset,
+                              std::int32_t last) {
+  std::string text;
+  for (; offset <= last; ++offset) {
+    const std::uint8_t c = dos.ReadMemory(environment, static_cast<std::uint16_t>(offset));
+    if (c == 0) break;
+    text += static_cast<char>(c);
+  }
+  return text;
+}
+
 // The path DOS puts behind the environment block: empty when the block has no end mark.
 std::string ProgramPath(Program& program) {
-  Dos& dos = program.machine.dos;
-  std::uint16_t psp = dos.GetPspSegment();
-  std::uint16_t environment = dos.ReadMemoryWord(psp, Dos::PspEnvironmentOffset);
+  const Dos& dos = program.machine.dos;
+  const std::uint16_t environment = EnvironmentSegmentOf(dos);
   // The variables end with an empty string, followed by the string count 1: 00h 00h 01h 00h.
   std::int32_t offset = 0;
-  for (; offset <= 32767; ++offset) {
+  for (; offset <= EnvironmentSearchEnd; ++offset) {
     auto at = [&](std::int32_t i) { return dos.ReadMemory(environment, static_cast<std::uint16_t>(offset + i)); };
     if (at(0) == 0 && at(1) == 0 && at(2) == 1 && at(3) == 0) break;
   }
-  if (offset > 32767) return {};
-  std::string path;
-  for (offset += 4; offset <= 0xFFFF; ++offset) {
-    const std::uint8_t c = dos.ReadMemory(environment, static_cast<std::uint16_t>(offset));
-    if (c == 0) break;
-    path += static_cast<char>(c);
+  if (offset > EnvironmentSearchEnd) return {};
+  offset += 4;
+  return EnvironmentString(dos, environment, offset, 0xFFFF);
+}
+
+// The value of the variable `name` (in capitals, as DOS keeps names); empty when it is not set.
+std::string EnvironmentValue(Program& program, std::string_view name) {
+  const Dos& dos = program.machine.dos;
+  const std::uint16_t environment = EnvironmentSegmentOf(dos);
+  for (std::int32_t offset = 0; offset <= EnvironmentSearchEnd; ++offset) {
+    const std::string variable = EnvironmentString(dos, environment, offset, EnvironmentSearchEnd);
+    if (variable.empty()) break;  // the end of the variables
+    const std::size_t equals = variable.find('=');
+    if (equals == std::string::npos) continue;
+    if (std::string_view(variable).substr(0, equals) == name) return variable.substr(equals + 1);
   }
-  return path;
+  return {};
 }
 
 // The program's own file name without its extension, from its path. Only the last component is
@@ -54,6 +86,23 @@
   std::size_t dot = name.find('.');
   if (dot != std::string::npos) name.resize(dot);
   return name;
+}
+
+// Whether the reader asks for greys: MAGAZIN=GRAU, the value in capitals or small letters.
+bool WantsGreys(Program& program) {
+  std::string value = EnvironmentValue(program, "MAGAZIN");
+  for (char& c : value) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return value == "GRAU";
+}
+
+// The grey as bright as the setting's colour, by the weights of the VGA BIOS's grey-scale
+// summing: 30, 59 and 11 hundredths of red, green and blue, rounded.
+look::DacSetting GreyOf(const look::DacSetting& setting) {
+  const int sum = 30 * setting.red + 59 * setting.green + 11 * setting.blue;
+  const auto level = static_cast<std::uint8_t>((sum + 50) / 100);
+  return {setting.index, level, level, level};
 }
 
 void ChooseContentsFile(Program& program) {
@@ -123,7 +172,9 @@
 
   machine.bios.SetCursorShape(0x20, 0x00);  // bit 5 of the start line: no cursor
 
-  for (const look::DacSetting& setting : look::DacSettings) {
+  const bool greys = WantsGreys(program);
+  for (const look::DacSetting& colour : look::DacSettings) {
+    const look::DacSetting setting = greys ? GreyOf(colour) : colour;
     SetDacRegister(program, static_cast<std::int16_t>(setting.index), setting.red, setting.green, setting.blue);
   }
 
